The level parser tests can pass when the parser is wrong. The reload check loads the working copy onto a board that already holds the same level, so a load that does nothing would pass. The refusal cases share one error text, so a missing message can go unnoticed. Successful loads from saved bytes and from a named file are not tested, and neither is saving after a plate, nail, key or ice block has been changed on the board. Please close these gaps, and have the hole test check which holes are saved, not just how many.

I start from the end of the round trip test. It saves the board into `out`, calls `LoadFromSave` and expects the next save to equal `out`. The comment there says that the board still holds the objects of the first load, and that is the weak point. If `LoadFromSave` returned true without building anything, the board would still match `out` and the test would pass. The check does catch a load that adds objects, since four plates would then be saved instead of two, but it cannot catch an idle load.

The remedy is to put a different level on the board between the save and the load. It has to arrive through `ParseFromJson` and without a save, because `SaveLevel` writes the working copy and would overwrite the file that is about to be read. With one plate on the board, an idle load saves one plate, an adding load saves three, and a correct load saves the two in `out`. The check therefore keeps what it caught before and gains the idle case.

For the level in between I derive `SmallerLevel` from `SampleLevel` by erasing the first plate, the first nail and the first hole. That leaves one entry in each of those lists. Deriving it is better than writing a second level by hand, because the remaining records are already known to survive a save. I also prefer it to a description with empty lists, since whether the parser accepts such a level, and whether it saves an empty list or none, would have to be checked first.

The refusal test has a quieter flaw. Its four calls write into the same `error` string, and each entry copies that string after its call. The first call leaves a text behind. If the second returned false and wrote nothing, its entry would copy the first call's text, and `EXPECT_FALSE(c.message.empty())` would still pass. So the message check is only dependable for the plain text case.

Take the entry "not JSON", which passes `{"plateToolDatas": [`. Suppose `ParseFromJson` refused it silently. Under the present lines `c.message` holds the message about the plain text, which is not empty, and the test is green. Under the new lines `error` is constructed inside the loop, so it is empty before the call and still empty after it, and the check fails under the name of that case.

To get there, each case holds its call as a `std::function` taking the error pointer, and the loop makes the call. Clearing `error` between the braced initialisers would also work, but it would need comma expressions and would rely even more on evaluation order, which the present comment already has to explain. With the call inside the loop, that explanation goes away. The new code needs the `<functional>` header.

The same loop lets me compare the board after every refusal instead of once at the end. At present a difference would only show after all four calls, with nothing to say which of them caused it. Now `SCOPED_TRACE` names the case. The extra saves are harmless: each one rewrites the working copy from a board that should be unchanged, and a board that did change is exactly what the comparison reports.

I add two refusals that belong to this job. One passes the first half of genuine saved bytes, which begin like a level but stop short. Whether the decoder objects to the broken stream or to the incomplete JSON in it, the load has to fail. The other overwrites the working copy with plain text and calls `LoadFromSave` without a path. If that write itself fails, the case returns true, so a setup problem shows as a failure and not as a refusal that never took place.

Loading can also succeed in two ways that deserve a direct check: `LoadFromResource` with the bytes that `SaveLevel` returns, and `LoadFromSave` with a path. The parser offers both publicly, while the refusal test only ever sees them fail. A version that refused everything would satisfy those cases. The new test runs both over the smaller level and expects the original save back each time.

The named file needs some care. If the test loaded the working copy by its own path, an implementation that ignored the path would pass. So I copy the file to `kept.txt` and then save the smaller board, which replaces the content of the working copy. Reading the wrong file now gives one plate and not the two that were saved. That save in between has a second use: comparing its plates and holes with the smaller level, and counting its nail, shows that nothing of the larger board is left over.

Saving after a change on the board is the other half of what an editor does. A parser that wrote back the loaded description without looking at the board would pass a plain round trip. The new test takes a save as `expected`, then shifts a plate, a nail and a key, gives the ice a new size, and adjusts the same four records in `expected`. Comparing whole descriptions also shows that untouched records stay as they were.

The numbers are easy to follow. The square plate starts at (-1, -2) and moves by (2.5, -0.5), so it must be saved at (1.5, -2.5). The loose nail starts at the same point and moves by (-1, 0.5) to (-2, -1.5). All of these are multiples of one half, so they are exact in floating point, and whole records can be compared without a tolerance. I choose the square because it carries no add-ons. The plank's saw, bomb and fan would travel with it, and their stored placements would have to be worked out again.

For the ice I set the size of `mainRenderer` and then call `UpdateSize`, so the collider follows without a frame having to run. That keeps the result independent of which of the two the parser reads. I use `Translate` for the others because it keeps the z value, and the test has no reason to assume anything about depth.

The hole test creates a hole called "GenHole 1" and an inactive one, then only checks that two holes are saved. If the parser dropped the two holes of the sample and wrote these two instead, the count would still be 2. Comparing with the hole list of `SampleLevel` pins down which two are kept, and it still fails when an extra one is written. The comment at the top of the file lists what the tests look at, so it has to mention changed objects and the ways of loading too.

@@ -3,12 +3,14 @@
  * the two descriptions. The fixture builds the board, table and parser by hand and sends the data
  * folder to a temporary one, since saving also writes a working copy there. SaveAndRead is the
  * common way back: it saves whatever the board holds now and decodes the bytes. The tests use it
- * to see what survives a round trip, where a dragged fan is stored, which holes are left out and
- * that a refused description changes nothing.
+ * to see what survives a round trip, that each way of loading brings a saved board back, where a
+ * dragged fan and other changed objects are stored, which holes are left out and that a refused
+ * description changes nothing.
  */
 #include "game/editor/LevelDataParser.h"
 
 #include <filesystem>
+#include <functional>
 
 #include "content/BoardTemplates.h"
 #include "content/BombTemplates.h"
@@ -99,6 +101,16 @@
   // placement has to be filled in.
   level.tableToolData->transformToolData = Placement(0, 0.5f);
   level.lockedHoleToolData->transformToolData = Placement(2.5f, -3.5f);
+  return level;
+}
+
+// The sample without its plank, its fixed nail and its locked hole. Put on the board before a load,
+// it makes a load that builds nothing differ from one that works.
+LevelToolData SmallerLevel() {
+  LevelToolData level = SampleLevel();
+  level.plateToolDatas->erase(level.plateToolDatas->begin());
+  level.nailToolDatas->erase(level.nailToolDatas->begin());
+  level.holeToolDatas->erase(level.holeToolDatas->begin());
   return level;
 }
 
@@ -218,10 +230,34 @@
 
   // The working copy is on disk and on the clipboard, and reads back into the same board.
   EXPECT_EQ(engine::Clipboard::GetText(), LevelToolDataJson::ToText(out));
+  // Another level goes onto the board first, without a save that would overwrite the working copy.
+  ASSERT_TRUE(parser->ParseFromJson(LevelToolDataJson::ToText(SmallerLevel()), &error)) << error;
   ASSERT_TRUE(parser->LoadFromSave(&error)) << error;
-  // The board still held the objects of the first load. An equal second save shows that loading
-  // replaces them: if it added to them, there would be four plates instead of two.
+  // An equal second save shows that loading replaces what the board held: a load that did nothing
+  // would leave one plate, and one that added to the board would give three instead of two.
   EXPECT_EQ(SaveAndRead(), out);
+}
+
+TEST_F(LevelDataParserTest, SavedBytesAndANamedFileBringTheBoardBack) {
+  ASSERT_TRUE(parser->ParseFromJson(LevelToolDataJson::ToText(SampleLevel())));
+  const LevelToolData saved = SaveAndRead();
+  const std::string bytes = parser->SaveLevel();
+  const std::filesystem::path kept = temp.Path() / "kept.txt";
+  std::filesystem::copy_file(temp.Path() / LevelDataParser::ToolDataFileName, kept);
+  const LevelToolData smaller = SmallerLevel();
+  std::string error;
+  for (const bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "named file" : "bytes");
+    ASSERT_TRUE(parser->ParseFromJson(LevelToolDataJson::ToText(smaller), &error)) << error;
+    // This save also puts the smaller board into the working copy, so a load that read that file
+    // instead of the named one would be noticed.
+    const LevelToolData between = SaveAndRead();
+    EXPECT_EQ(between.plateToolDatas, smaller.plateToolDatas);
+    EXPECT_EQ(between.holeToolDatas, smaller.holeToolDatas);
+    EXPECT_EQ(between.nailToolDatas->size(), 1u);
+    ASSERT_TRUE(fromFile ? parser->LoadFromSave(kept, &error) : parser->LoadFromResource(bytes, &error)) << error;
+    EXPECT_EQ(SaveAndRead(), saved);
+  }
 }
 
 // The plank stands upright (3 x 1.5 turned by 270) at (0.5, 1.25): its outline runs from x -0.25 to
@@ -268,6 +304,35 @@
   EXPECT_FALSE(fan->selectBox->enabled());
 }
 
+TEST_F(LevelDataParserTest, MovedAndResizedObjectsAreSavedAsTheyStandNow) {
+  ASSERT_TRUE(parser->ParseFromJson(LevelToolDataJson::ToText(SampleLevel())));
+  // Starts as the save before the changes, so the records of untouched objects must stay equal too.
+  LevelToolData expected = SaveAndRead();
+
+  // The square plate, which carries no add-ons that would move along with it.
+  board->plateLayers[2]->children().front()->transform()->Translate({2.5f, -0.5f});
+  (*expected.plateToolDatas)[1].transformToolData = Placement(1.5f, -2.5f);
+
+  const auto nails = board->nailHolder->GetComponentsInChildren<Nail>(true);
+  ASSERT_EQ(nails.size(), 2u);
+  nails[1]->transform()->Translate({-1, 0.5f});
+  (*expected.nailToolDatas)[1].transformToolData = Placement(-2, -1.5f);
+
+  auto* key = board->holeSetByHandHolder->GetComponentInChildren<KeyObstacle>(true);
+  ASSERT_NE(key, nullptr);
+  key->transform()->Translate({0.5f, -1});
+  (*expected.holeToolDatas)[0].keyTransformData = Placement(-1.5f, 3);
+
+  auto* ice = board->obstacleHolder->GetComponentInChildren<FrozenObstacle>();
+  ASSERT_NE(ice, nullptr);
+  ice->mainRenderer->size = {2.5f, 1.25f};
+  ice->UpdateSize();
+  (*expected.frozenIceToolDatas)[0].shapeToolData->sizeX = 2.5f;
+  (*expected.frozenIceToolDatas)[0].shapeToolData->sizeY = 1.25f;
+
+  EXPECT_EQ(SaveAndRead(), expected);
+}
+
 TEST_F(LevelDataParserTest, GeneratedAndHiddenHolesAreNeverWritten) {
   ASSERT_TRUE(parser->ParseFromJson(LevelToolDataJson::ToText(SampleLevel())));
   // Both extra holes sit under the same holder as the two from the sample. This one is left out
@@ -275,7 +340,7 @@
   content::BuildHole(board->holeSetByHandHolder.Get())->SetName("GenHole 1");
   GameObject* hidden = content::BuildHole(board->holeSetByHandHolder.Get());
   hidden->SetActive(false);
-  EXPECT_EQ(SaveAndRead().holeToolDatas->size(), 2u);
+  EXPECT_EQ(SaveAndRead().holeToolDatas, SampleLevel().holeToolDatas);
 }
 
 TEST_F(LevelDataParserTest, ABadDescriptionIsRefusedAndTheBoardStaysAsItWas) {
@@ -285,26 +350,37 @@
   const LevelToolData before = SaveAndRead();
   struct Case {
     const char* what;
-    bool ok;
-    std::string message;
+    std::function<bool(std::string*)> load;
   };
-  std::string error;
-  // Each entry makes its call and then copies the error text. Braced initialisers are evaluated
-  // from left to right, so the copy is taken after the call beside it. The third text is valid
-  // JSON and is still refused, because it has no nail list.
+  const std::string bytes = parser->SaveLevel();
+  const std::string half = bytes.substr(0, bytes.size() / 2);
+  // The "no nails" text is valid JSON and is still refused, because it has no nail list. The last
+  // case counts as loaded when the damaged file cannot be written, so that it fails then.
   const Case cases[] = {
-      {"plain text", parser->LoadFromResource("not a level", &error), error},
-      {"not JSON", parser->ParseFromJson("{\"plateToolDatas\": [", &error), error},
-      {"no nails", parser->ParseFromJson("{\"plateToolDatas\": [], \"holeToolDatas\": []}", &error), error},
-      {"missing file", parser->LoadFromSave(temp.Path() / "nowhere.txt", &error), error},
+      {"plain text", [&](std::string* error) { return parser->LoadFromResource("not a level", error); }},
+      {"half the bytes", [&](std::string* error) { return parser->LoadFromResource(half, error); }},
+      {"not JSON", [&](std::string* error) { return parser->ParseFromJson("{\"plateToolDatas\": [", error); }},
+      {"no nails",
+       [&](std::string* error) {
+         return parser->ParseFromJson("{\"plateToolDatas\": [], \"holeToolDatas\": []}", error);
+       }},
+      {"missing file", [&](std::string* error) { return parser->LoadFromSave(temp.Path() / "nowhere.txt", error); }},
+      {"damaged working copy",
+       [&](std::string* error) {
+         const std::filesystem::path copy = temp.Path() / LevelDataParser::ToolDataFileName;
+         return !LevelDescriptionIO::WriteBytes(copy, "not a level", error) || parser->LoadFromSave(error);
+       }},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(c.ok) << c.what;
-    EXPECT_FALSE(c.message.empty()) << c.what;
-  }
-  // Would differ if a refused load had cleared or partly filled the board before it found the
-  // fault.
-  EXPECT_EQ(SaveAndRead(), before);
+    SCOPED_TRACE(c.what);
+    // Fresh for each case, so a refusal without a message cannot pass with the text of another.
+    std::string error;
+    EXPECT_FALSE(c.load(&error));
+    EXPECT_FALSE(error.empty());
+    // Would differ if the refused load had cleared or partly filled the board before it found the
+    // fault.
+    EXPECT_EQ(SaveAndRead(), before);
+  }
 }
 
 }  // namespace
